The dialog tests use a dialog procedure that does little: it notes each message and the creation parameter, and it ends the dialog with 42 on OK. A real settings dialog fills its list while it is being initialised and hands back the entry the user picked, and this procedure does neither. Please let a test give the dialog a set of entries, and check that they survive initialisation and that OK returns the picked entry's value, including 0. Also check that a command other than OK leaves the dialog running. Tests that supply no entries should still get 42.

DialogProc is the dialog procedure the dialog tests drive, and at present it barely behaves like one. It pushes each message into g_dialog.messages, keeps the lParam of WM_INITDIALOG in initParam, and on a WM_COMMAND whose low word is IDOK it calls EndDialog with the constant 42. It sends nothing to a control, neither during WM_INITDIALOG nor when OK arrives.

That leaves two promises of the dialog service unused by the procedure. CreateDialogParam is documented to build the dialog and its controls and then send WM_INITDIALOG, so a procedure may fill its list at that moment. DialogBoxParam is documented to return the EndDialog value, which in practice is usually something read from a control. If the controls were created after WM_INITDIALOG, this procedure would not notice, because it asks for none of them there.

The constant 42 is weak in another way as well. It shows that a value travels from EndDialog to the caller, but it says nothing about where the value comes from. It also leaves out 0, the value most easily confused with "no result yet". GetDialogResult keeps the two apart by returning a bool beside the value, and I want the tests to rely on that distinction.

I plan to let a test describe the list. A small record holds a text and a value, and g_dialog carries a vector of such records. On WM_INITDIALOG the procedure adds each text with CB_ADDSTRING, stores the value at the returned index with CB_SETITEMDATA, and selects entry 0. On OK it reads CB_GETCURSEL, fetches that entry's item data and passes it to EndDialog.

The obvious alternative is a second dialog procedure just for the new cases. It would repeat the logging and the OK check, and the two would drift apart. Another option is a plain configurable end value in g_dialog, but then the test would supply the number itself and no control would be read. Extending the existing procedure keeps one place that defines how the test dialog behaves.

The vector goes into DialogLog because a dialog procedure is a plain function that reaches the test only through g_dialog, as the comment there already says. SetUp resets that object, so entries given by one test do not carry into the next. The struct's comment has to change too, since the struct then holds something the test supplies as well as what the procedure has seen.

An empty vector must mean the present behaviour. In that case the procedure sends nothing to the list during initialisation, and OK still ends the dialog with 42. This matters because the combo box test expects CB_ERR from CB_GETCURSEL on a new list, and unconditionally filling the list and selecting an entry would break it. Both uses of the list in the procedure therefore depend on whether entries were given.

Take the entries "off" with value 0 and "full" with value 20. Under the present procedure OK ends the dialog with 42 whichever entry is selected, and the list stays empty unless the test fills it. With the new procedure, OK sent straight away ends the dialog with 0, because entry 0 is selected at the start. If the driver first sends CB_SETCURSEL with index 1, OK ends it with 20.

The other gap is commands that are not OK. The procedure returns FALSE for them, but nothing it records tells one WM_COMMAND from another, since messages holds only the message number. I will also keep the wParam of each WM_COMMAND. A CBN_SELCHANGE from the list is then logged as 65546, which is 10 in the low word and 1 in the high word, and an OK click is logged as 1.

For that case the test runs inside the modal driver, where the dialog is documented to be live. It sends the selection notice, expects GetDialogResult to return false, then sends OK and expects true with 42. It compares the whole list of commands only here, where the test sends nothing to the combo box. I would rather not assert an exact list after CB_SETCURSEL, because whether the stand-in notifies the dialog for a selection made by message still has to be checked.

The procedure now has to know the id of the list, so the bare 10 deserves a name. I will use that name in the template entry and in the combo box test as well, so the three places cannot disagree. The value stays 10, which means the lookup with GetDlgItem and the check on GetDlgCtrlID test exactly what they test now.

The first new test should pin down the state right after CreateDialogParam: two entries, entry 0 selected, and entry 1 with the text "full" and the value 20. It can ask for CB_GETLBTEXTLEN as well, which should give 4 and agree with what CB_GETLBTEXT returns. The modal test then covers the results 0 and 20 with one set of entries and two separate dialogs, which also shows that a second dialog fills its own list afresh. I expect all of this to hold with the dialog service as documented, so no other file needs to change.

@@ -15,27 +15,51 @@
 
 // Resource id of the one dialog the fixture installs; 999 below names no dialog.
 constexpr WORD kDialog = 7;
-
-// What DialogProc has seen: every message in order, and the lParam of WM_INITDIALOG, which carries
-// the creation parameter.
+// Control id of that dialog's drop-down list, which DialogProc can fill and read.
+constexpr int kCombo = 10;
+
+// One entry of the drop-down list: its text, and the item data that OK ends the dialog with.
+struct DialogChoice {
+    const char* text;
+    INT_PTR value;
+};
+
+// What DialogProc has seen: every message in order, the wParam of every WM_COMMAND, and the lParam
+// of WM_INITDIALOG, which carries the creation parameter. `choices` goes the other way: a test sets
+// it before making the dialog, and DialogProc puts the entries into the list.
 struct DialogLog {
     std::vector<UINT> messages;
+    std::vector<WPARAM> commands;
     LPARAM initParam = 0;
+    std::vector<DialogChoice> choices;
 };
 // Global because a dialog procedure is a plain function with no way to reach the test; SetUp
 // resets it.
 DialogLog g_dialog;
 
-// Logs every message and records the init parameter. When OK is commanded it ends the dialog with
-// 42. Returning FALSE for the rest leaves them to default handling.
+// Logs every message, records the init parameter and fills the list with the test's choices, the
+// first one selected. When OK is commanded it ends the dialog with the value of the selected
+// choice, or with 42 when the test gave no choices. Returning FALSE for the rest leaves them to
+// default handling.
 INT_PTR CALLBACK DialogProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     g_dialog.messages.push_back(msg);
     if (msg == WM_INITDIALOG) {
         g_dialog.initParam = lParam;
+        for (const DialogChoice& choice : g_dialog.choices) {
+            const LRESULT index = SendDlgItemMessage(hDlg, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.text));
+            SendDlgItemMessage(hDlg, kCombo, CB_SETITEMDATA, static_cast<WPARAM>(index), choice.value);
+        }
+        if (!g_dialog.choices.empty()) SendDlgItemMessage(hDlg, kCombo, CB_SETCURSEL, 0, 0);
         return TRUE;
     }
+    if (msg == WM_COMMAND) g_dialog.commands.push_back(wParam);
     if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
-        EndDialog(hDlg, 42);
+        INT_PTR result = 42;
+        if (!g_dialog.choices.empty()) {
+            const LRESULT selected = SendDlgItemMessage(hDlg, kCombo, CB_GETCURSEL, 0, 0);
+            result = SendDlgItemMessage(hDlg, kCombo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+        }
+        EndDialog(hDlg, result);
         return TRUE;
     }
     return FALSE;
@@ -53,7 +77,7 @@
         platform::DialogResource d{kDialog, WS_POPUP | WS_CAPTION, 0, 0, 100, 50, "Test", "MS Shell Dlg", 8, {}};
         d.items = {
             {IDOK, "BUTTON", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, "OK", 0, 5, 5, 40, 14},
-            {10, "COMBOBOX", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, "", 0, 5, 25, 60, 80},
+            {kCombo, "COMBOBOX", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, "", 0, 5, 25, 60, 80},
             {11, "BUTTON", WS_CHILD | BS_AUTORADIOBUTTON | WS_GROUP, "A", 0, 5, 40, 40, 10},
         };
         resources_.dialogs = {d};
@@ -79,8 +103,8 @@
     HWND d = CreateDialogParam(GetModuleHandle(NULL), MAKEINTRESOURCE(kDialog), NULL, DialogProc, 99);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(g_dialog.initParam, 99);
-    HWND combo = GetDlgItem(d, 10);
-    EXPECT_EQ(GetDlgCtrlID(combo), 10);
+    HWND combo = GetDlgItem(d, kCombo);
+    EXPECT_EQ(GetDlgCtrlID(combo), kCombo);
     // A new list has no selection.
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     // CB_ADDSTRING returns the new item's index, 0 and then 1.
@@ -120,6 +144,50 @@
     EXPECT_EQ(DialogBoxParam(GetModuleHandle(NULL), MAKEINTRESOURCE(kDialog), NULL, DialogProc, 0), IDCANCEL);
     // An id with no dialog template gives -1.
     EXPECT_EQ(DialogBoxParam(GetModuleHandle(NULL), MAKEINTRESOURCE(999), NULL, DialogProc, 0), -1);
+}
+
+TEST_F(ServicesTest, InitDialogCanFillTheList) {
+    // The controls exist before WM_INITDIALOG is sent, so what DialogProc puts into the list then
+    // is still there once the dialog has been made.
+    g_dialog.choices = {{"off", 0}, {"full", 20}};
+    HWND d = CreateDialogParam(GetModuleHandle(NULL), MAKEINTRESOURCE(kDialog), NULL, DialogProc, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(SendDlgItemMessage(d, kCombo, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendDlgItemMessage(d, kCombo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessage(d, kCombo, CB_GETITEMDATA, 1, 0), 20);
+    // The length asked for alone agrees with the one that comes with the text.
+    EXPECT_EQ(SendDlgItemMessage(d, kCombo, CB_GETLBTEXTLEN, 1, 0), 4);
+    char text[16] = "";
+    EXPECT_EQ(SendDlgItemMessage(d, kCombo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)), 4);
+    EXPECT_STREQ(text, "full");
+    DestroyWindow(d);
+}
+
+TEST_F(ServicesTest, ModalDialogReturnsTheChosenValue) {
+    g_dialog.choices = {{"off", 0}, {"full", 20}};
+    // OK at once takes the first choice; its 0 is a result like any other.
+    platform::SetModalDialogDriver([](HWND d) { SendMessage(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
+    EXPECT_EQ(DialogBoxParam(GetModuleHandle(NULL), MAKEINTRESOURCE(kDialog), NULL, DialogProc, 0), 0);
+    // A second dialog fills its own list, and the driver picks the other choice first.
+    platform::SetModalDialogDriver([](HWND d) {
+        SendDlgItemMessage(d, kCombo, CB_SETCURSEL, 1, 0);
+        SendMessage(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(DialogBoxParam(GetModuleHandle(NULL), MAKEINTRESOURCE(kDialog), NULL, DialogProc, 0), 20);
+}
+
+TEST_F(ServicesTest, CommandsOtherThanOkLeaveTheDialogRunning) {
+    platform::SetModalDialogDriver([](HWND d) {
+        INT_PTR result = 0;
+        SendMessage(d, WM_COMMAND, MAKEWPARAM(kCombo, CBN_SELCHANGE), 0);
+        EXPECT_FALSE(platform::GetDialogResult(d, &result));
+        SendMessage(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_TRUE(platform::GetDialogResult(d, &result));
+        EXPECT_EQ(result, 42);
+    });
+    EXPECT_EQ(DialogBoxParam(GetModuleHandle(NULL), MAKEINTRESOURCE(kDialog), NULL, DialogProc, 0), 42);
+    const std::vector<WPARAM> expected = {MAKEWPARAM(kCombo, CBN_SELCHANGE), MAKEWPARAM(IDOK, BN_CLICKED)};
+    EXPECT_EQ(g_dialog.commands, expected);
 }
 
 TEST_F(ServicesTest, ModalDialogWithoutADisplayCannotBeShown) {
